The flood test in the console notification tests can pass when the console heard the wrong records. It compares only the number of collected lines, the first line and the last one. A repeated, lost or misplaced record in between goes unnoticed as long as the count fits. Lines of another kind that arrive among the status records are skipped silently. The test should check each line the console printed against the record expected at that position. It should also confirm that events past the limit are dropped, not left for a later pass.

The flood test queues `kFlood` status changes, which is 2500, and expects the console to hear exactly `ClientNotifyManager::kMaxQueued` of them, which is 2001. Today it sends from a second thread while the main thread collects lines with `WaitForLine("batch ", kQuietWait)`. It then adds whatever `Heard()` returns, and checks the size, the front and the back. Nothing looks at the 1999 lines between the two ends.

There are two separate holes. The first is in the assertions. Suppose the console hears IDs 0, 1, 1, 3 and so on up to 2000, so that ID 1 is repeated and ID 2 is lost. The size is still 2001, the front is `batch 1 0 4 flood` and the back is `batch 1 2000 4 flood`, so the present test passes. With a comparison at each position, index 2 holds `batch 1 1 4 flood` where `batch 1 2 4 flood` is expected, and the test fails there.

The second hole is in the collecting. `WaitForLine` skips the lines before the one that matches its prefix, so a line starting with `object` that arrives between two status records is thrown away before any check sees it. With one such stray line in the middle, the loop still gathers 2001 matching lines and the test passes. If all the output is taken through `Heard()`, the same run yields 2002 lines and the size assertion fails.

I considered keeping the thread and giving `WaitForLine` an empty prefix so that any line matches. That would make a blank line look the same as a timeout, because the method returns an empty string for both. It would also keep a loop whose reason no longer holds. The comment says a full pipe would hold the console, but `PipedProgram` already has a reader thread that takes the output while the program runs, precisely so that a program printing much never stalls. Sending on the test's own thread and then calling `Heard()` is therefore safe. `kQuietWait`, the comment about it and the `<thread>` include then have no use left in the test, so they go too.

With no second thread, the queue can be inspected around the pass. `GetQueue()` is meant for tests while no sender runs, and this manager never starts its sender. Before the pass the count must be `kMaxQueued`, because the manager drops events once the queue is full. After the pass it must be 0. A second `SendQueued()` before the output is collected pins down that the 499 late events are dropped rather than put off: if any of them were sent later, the size would exceed 2001. I also check that the console is still registered after both passes, since a failed send unregisters it and would otherwise show up only as a short list.

The size assertion stays first and stays fatal, because the loop indexes `heard` up to the limit. The literal checks of the front and the back also stay. They spell out the limit as ID 2000, whereas the loop takes its bound from `kMaxQueued` and would follow that constant if it moved.

For the comparison I prefer a loop to comparing two whole vectors or one joined text. A fatal assertion in the loop stops at the first wrong record and names its index, while a mismatch across 2001 lines printed at once would be hard to read. The expected text comes from a small function, `FloodLine`, which builds the same format as the two literals, with the ID in the middle.

The new expectations follow from the manager's documented behaviour: events are sent oldest first, and those past the limit are dropped. A missing record also no longer costs a silent wait of `kQuietWait`, which is ten seconds, before the test reports it.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -25,8 +24,6 @@
 const long kRenamedClass = kClassBatch;
 // Status changes far past the queue's limit, within one pass.
 const int kFlood = 2500;
-// How long a console may stay silent while records are still coming.
-const DWORD kQuietWait = 10000;
 
 // Host texts that the test maps to pipes of its own.
 const char kRecorderHost[] = "recorder";
@@ -44,6 +41,12 @@
     std::string endpoint;
     PipedProgram program;
 };
+
+// What the recorder prints for the flood's status change with this ID.
+std::string FloodLine(int id)
+{
+    return "batch 1 " + std::to_string(id) + " 4 flood";
+}
 
 // Maps the console hosts of a test to its pipes, and forgets them after it.
 class ConsoleNotifyTest : public ::testing::Test {
@@ -104,20 +107,23 @@
     manager.AddConsole(BoundLink(kRecorderHost));
     for (int i = 0; i < kFlood; ++i)
         manager.QueueStatus(kNotifyStatusChanged, "flood", i, kBatchExecuting);
-    // The console's output is read while the pass sends: a full pipe would
-    // hold the console, and the pass with it.
-    std::thread pass([&] { manager.SendQueued(); });
-    std::vector<std::string> heard;
-    for (std::string line; heard.size() < (size_t)ClientNotifyManager::kMaxQueued &&
-                           !(line = m_recorder.program.WaitForLine("batch ", kQuietWait)).empty();)
-        heard.push_back(line);
-    pass.join();
-    for (const std::string& late : m_recorder.Heard())
-        heard.push_back(late);
+    EXPECT_EQ(manager.GetQueue().GetCount(), (int)ClientNotifyManager::kMaxQueued);
+    manager.SendQueued();
+    EXPECT_EQ(manager.GetQueue().GetCount(), 0);
+    // The late ones are not put off either: a second pass has none to send.
+    manager.SendQueued();
+    EXPECT_EQ(manager.GetConsoleCount(), 1);
+    // Every line the console printed, of whatever kind. PipedProgram reads
+    // them while the pass sends, so that no full pipe holds the console.
+    const std::vector<std::string> heard = m_recorder.Heard();
     ASSERT_EQ(heard.size(), (size_t)ClientNotifyManager::kMaxQueued);
     // The first ones are kept, the late ones dropped.
     EXPECT_EQ(heard.front(), "batch 1 0 4 flood");
     EXPECT_EQ(heard.back(), "batch 1 2000 4 flood");
+    // Between them each record comes once, in the order it was queued; the
+    // first one out of place ends the test.
+    for (int i = 0; i < ClientNotifyManager::kMaxQueued; ++i)
+        ASSERT_EQ(heard[i], FloodLine(i)) << "at index " << i;
 }
 
 TEST_F(ConsoleNotifyTest, ConsoleDroppedAfterAFailedSendRegistersAgainOnItsSession)
